The paint tool shows the tile map only as coloured cells, and nothing says which tile a colour stands for. To continue with a tile that is already on the map, the designer has to compare colours with the swatches in the list, which is slow and error-prone when colours are close.

While the mouse rests on the map, the tool should mark the cell under it and name its tile. Holding the middle mouse button there should select that tile for painting. The selected tile's name should appear beside "Options". Painting with the left and right buttons must stay as it is.

The paint tool reacts to the map image only when it is hovered, the tile list is not empty, and the left or right button is down. In that case it works out a column and a row from the mouse and hands them to paint_brush with the colour of the selected tile. With neither button down, hovering does nothing, and the middle button is never asked about. The traffic between the map and the tile choice therefore runs one way: a tile can be put on the map, but it cannot be read back from it.

That matters because the map stores colours, while the designer thinks in tile names. The image gives no hint which tile a cell holds. To extend an area that is already painted, the designer has to guess the tile by eye. A wrong guess writes a colour that means a different tile to the level, and the two may look almost the same on screen.

The data needed to close this gap is already declared. get_pixel returns the three bytes of a cell, or an empty vector outside the map. find_tile_by_color returns the nearest tile whose distance is below m_color_tolerance, or null for no match. I use these two rather than comparing colours for exact equality here, so that the paint tool names tiles by the same rule that is documented for the map. A second, stricter rule could report no tile for a cell that the shared look-up does match.

The position arithmetic currently sits inside the painting branch. Picking needs the same column and row, and a second copy of the formula would be a trap: if one copy changed, the tool would mark one cell and paint another. I move it into cell_under_mouse with the formula untouched, including the 10 pixels it subtracts from the vertical distance. Painting and picking then agree on the cell by construction.

I considered correcting that 10-pixel constant, because the true gap below the image depends on the ImGui style in use. I leave it alone, since changing it would move the cells that a given mouse position paints today, and painting has to stay as it is. The outline has a useful side effect here: it marks the cell the formula yields, so the designer sees which cell a press will centre on, even close to a cell border.

Take a map with 20 rows and m_cell_pixels of 10, and a mouse 45 pixels right of the cursor and 110 above it. The column is 4 and the row is 20 - (110 - 10) / 10 = 10. Suppose the pixel there is black, the tile at index 3 is black and the selected index is 0. Under the present lines, holding the middle button does nothing and the index stays 0. Under the new lines the pixel matches tile 3, the index becomes 3, and the next left press paints with that tile's m_color.

A second input shows the edge. With the mouse only 5 pixels above the cursor, the row is 20 - (5 - 10) / 10 = 20.5, which truncates to 20, one past the last row. The present code would pass row 20 to paint_brush if a button were down, and that stays so. For the new path get_pixel gives an empty vector, so I draw no outline and no tooltip and leave the selection alone. Testing the pixel for emptiness avoids a separate bounds check in this function.

The order of the buttons needs a decision. If the left or right button is held together with the middle one, the present code paints, so painting keeps precedence and picking happens only when neither paint button is down. Otherwise a middle press in the middle of a stroke would change the colour half way through. The third argument of paint_brush is still left, so holding both paint buttons still gives the square brush.

I read the middle button with IsMouseDown rather than a click test, which matches how the other two buttons are read. Dragging with it held keeps selecting whatever tile lies under the mouse, which is how a colour picker usually behaves. A cell that matches no tile leaves the selection as it was, since dropping to index 0 would silently change the brush. When two tiles share a colour, the look-up gives the first of them; the map stores only the colour, so it cannot tell them apart any better.

The tooltip gives the cell's column and row and the tile's name, or says that no tile matches. It mentions the middle button only when the tile is not already selected, because the hint is noise otherwise. I build the text as a std::string and pass it to SetTooltip through a "%s" format. Tile names come from data, and a percent sign in one must not be read as a format specifier.

I prefer a tooltip and an outline on the draw list to a line of text below the image. A line that comes and goes with the hover would change the height of the column, and it could make a scrollbar appear and disappear. Neither the tooltip nor the outline takes part in the window's layout. Both are left out while painting, so they do not cover the cells being changed. The outline is a white line over a thicker black one, so it shows on light and dark tiles alike.

The order of calls around the image matters. IsItemHovered asks about the last item, and the outline needs GetItemRectMin of that same item. The cursor position must also still be the one left by the image. So the cell is computed first, then the outline is drawn, and the tooltip comes last because it submits items of its own. The comments on cell_under_mouse and outline_cell record that they have to be called directly after the image.

A picked tile may sit in a part of the list that is scrolled out of view. Scrolling to it would probably move the map as well, since both columns share one window, and that would pull the cell away from the mouse. I show the selected tile's name on the same line as "Options" instead, so the rows below keep their places. The index is only brought back into range while a map is loaded, so this label checks both ends of the range itself. That check also covers an empty tile list.

A test should hover a cell of known colour with the middle button down and expect selected_paint_tile() to be that tile's index and the pixels to be unchanged. It should also cover a cell without a match and a position past the last row, both of which keep the index. Holding left and middle together should paint with the old selection and not pick. Hovering without any button should change neither the selection nor the map. show_paint_tool keeps its signature and its false result, so the level generator's inspector needs no change.

@@ -7,10 +7,16 @@
 #include "engine/platform/gl_context.h"
 
 #include <GL/glew.h>
+#include <glm/vec2.hpp>
 #include <imgui.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // An index into the level's tile list, handed out by reference so the paint tool can change it.
-// One selection serves all maps, and it may be out of range until show_paint_tool has checked it.
+// One selection serves all maps, so a tile picked from one map also paints on the others. It may be
+// out of range until show_paint_tool has checked it.
 int& selected_paint_tile()
 {
     static int selected = 0;
@@ -48,9 +54,60 @@
     }
     return texture;
 }
+
+// The cell (column, row) of map under the mouse, counted from the top left. Call it right after the
+// image is drawn: the cursor then stands at the left edge below the image, so columns are measured
+// from it to the right and rows upwards. Near the image's edge the cell can lie outside the map.
+glm::ivec2 cell_under_mouse(const RawTextureHandler& map)
+{
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const int c = static_cast<int>((mouse.x - cursor.x) / map.m_cell_pixels);
+    // Turns the distance from below into a row counted from the top: with 20 rows of 10
+    // pixels, a mouse 110 above the cursor gives 20 - (110 - 10) / 10 = 10.
+    const int r = static_cast<int>(map.m_map_height - (cursor.y - mouse.y - 10.0f) / map.m_cell_pixels);
+    return glm::ivec2(c, r);
+}
+
+// The index in the tile list of the tile that pixel stands for, or -1 when no tile matches.
+int tile_index_of(const LevelGenerationData& data, const std::vector<std::uint8_t>& pixel)
+{
+    const TileData* tile = find_tile_by_color(data, pixel);
+    return tile ? static_cast<int>(tile - data.m_tiles.data()) : -1;
+}
+
+// Outlines a cell on the map's image, which must be the last item drawn.
+void outline_cell(const RawTextureHandler& map, glm::ivec2 cell)
+{
+    const ImVec2 origin = ImGui::GetItemRectMin();
+    const float side = static_cast<float>(map.m_cell_pixels);
+    const ImVec2 low(origin.x + cell.x * side, origin.y + cell.y * side);
+    const ImVec2 high(low.x + side, low.y + side);
+    // White over a thicker black line shows on light and on dark tiles.
+    ImDrawList* lines = ImGui::GetWindowDrawList();
+    lines->AddRect(low, high, IM_COL32(0, 0, 0, 255), 0.0f, 0, 3.0f);
+    lines->AddRect(low, high, IM_COL32(255, 255, 255, 255));
+}
+
+// Names the cell and its tile (an index into the tile list, or -1 for none) beside the mouse.
+void show_cell_tooltip(const LevelGenerationData& data, glm::ivec2 cell, int tile)
+{
+    std::string text = "Cell: " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
+    if (tile < 0)
+        text += "\nNo matching tile";
+    else
+    {
+        text += "\nTile: " + data.m_tiles[tile].m_name;
+        if (tile != selected_paint_tile())
+            text += "\nMiddle mouse button selects it";
+    }
+    // The name is data, so it must not serve as the format itself.
+    ImGui::SetTooltip("%s", text.c_str());
+}
 } // namespace
 
-// Draws the map with its brush on the left and the creation and tile choice on the right. The
+// Draws the map with its brush on the left and the creation and tile choice on the right. On the
+// map the left and right buttons paint, and the middle one selects the tile under the mouse. The
 // result is always false; the window's close button reports through open.
 bool RawTextureHandler::show_paint_tool(bool& open, const LevelGenerationData& data)
 {
@@ -87,19 +144,30 @@
         const bool right = ImGui::IsMouseDown(ImGuiMouseButton_Right);
         // IsItemHovered asks about the last item drawn, so no other widget may come between the
         // image and this line.
-        if (ImGui::IsItemHovered() && (left || right) && !data.m_tiles.empty())
+        if (ImGui::IsItemHovered() && !data.m_tiles.empty())
         {
-            const ImVec2 mouse = ImGui::GetMousePos();
-            // The cursor now stands at the left edge below the image, so columns are measured from
-            // it to the right and rows upwards.
-            const ImVec2 cursor = ImGui::GetCursorScreenPos();
-            const int c = static_cast<int>((mouse.x - cursor.x) / m_cell_pixels);
-            // Turns the distance from below into a row counted from the top: with 20 rows of 10
-            // pixels, a mouse 110 above the cursor gives 20 - (110 - 10) / 10 = 10.
-            const int r = static_cast<int>(m_map_height - (cursor.y - mouse.y - 10.0f) / m_cell_pixels);
-            // The third argument tells the buttons apart; with both held it is true, as for the
-            // left one.
-            paint_brush(c, r, left, data.m_tiles[selected].m_color);
+            const glm::ivec2 cell = cell_under_mouse(*this);
+            // Painting comes before picking, so the middle button cannot change the tile in the
+            // middle of a stroke.
+            if (left || right)
+            {
+                // The third argument tells the buttons apart; with both held it is true, as for
+                // the left one.
+                paint_brush(cell.x, cell.y, left, data.m_tiles[selected].m_color);
+            }
+            else
+            {
+                // Empty outside the map, where there is nothing to mark or pick.
+                const std::vector<std::uint8_t> pixel = get_pixel(cell.x, cell.y);
+                if (!pixel.empty())
+                {
+                    const int tile = tile_index_of(data, pixel);
+                    if (tile >= 0 && ImGui::IsMouseDown(ImGuiMouseButton_Middle))
+                        selected = tile;
+                    outline_cell(*this, cell);
+                    show_cell_tooltip(data, cell, tile);
+                }
+            }
         }
     }
     else
@@ -123,6 +191,14 @@
         ImGui::EndPopup();
     }
     ImGui::TextUnformatted("Options");
+    // A tile picked from the map may be scrolled out of view in the list, so its name stands here
+    // too. Without a loaded map the index has not been checked above.
+    const int current = selected_paint_tile();
+    if (current >= 0 && current < static_cast<int>(data.m_tiles.size()))
+    {
+        ImGui::SameLine(0.0f, 10.0f);
+        ImGui::Text("Tile: %s", data.m_tiles[current].m_name.c_str());
+    }
     if (!data.m_tiles.empty())
     {
         // The slider needs a float, so the whole-number size goes through a copy and is written
